SocketBinaryInput opens a new connection for every model. If the model server is briefly away in the middle of a series, for example during a restart, a single refused connection throws and the rest of the series is lost.

Once the server has delivered a model, a later connection that fails should be tried again for a short time before the exception reaches the caller. The exception type stays the same, and the attempts together must respect the configured connect timeout. A connection that fails for the first model must still be reported immediately. A request that has already been sent is not repeated.

SocketBinaryInput::read forms a name, builds a Sockstream, connects, sends kServiceFetchModel with the name, reads a status and possibly a model, and closes. The next call does all of that again, so a series of a thousand models needs at least a thousand separate connections. Each of them is a fresh chance to fail.

The present code makes exactly one attempt. s.open is called once with nothing around it, so whatever it throws goes straight to the caller. The socket layer throws CConnectionException when a connection fails, which covers a refused connection and one that does not complete in time. A refusal lasting a fraction of a second therefore has the same effect as a server that is gone for good.

The position in the series makes this worth fixing. mCounter rises only after a whole model has arrived, so a counter above 1 means that this server has already answered this input properly. A failure at that point is much more likely to be a short interruption than a wrong host or port. With the counter still at 1 the opposite is true, and a mistyped port should be reported without delay. I therefore let the counter decide: no further attempts for the first model, and up to kConnectRetries, which is 4, for later ones.

I limit the repetition to the connection itself. At that stage nothing has been sent, so trying again cannot confuse the server or lose part of a reply. Once the request is out, a truncated status or model keeps its present treatment and throws. Repeating a whole exchange would also mean waiting through the read timeout again against a server that accepts connections but does not answer, and that is a different problem from a short absence.

Only CConnectionException should trigger another attempt. An unresolvable host gives a plain CSocketException, and a socket that cannot be created gives CFatalSocketException. Neither describes a server that is briefly away, so both pass through at once. When the attempts are used up, a bare throw inside the handler passes on the last CConnectionException with its type and text intact, so a caller's handlers keep working.

Each attempt gets a new Sockstream. Calling open again on a stream whose connect has failed would depend on what state the socket is left in, and that varies between platforms. A new object avoids the question, and the failed one is destroyed when its scope ends. Because a Sockstream cannot be copied, the helper ConnectToServer returns it in a std::unique_ptr, and read uses it through that pointer.

The waiting needs a bound. The pauses start at 100 ms and double, giving 100, 200, 400 and 800 ms, or 1500 ms together. That can cover a quick restart, while a dead server is still reported within about two seconds if its refusals are immediate. A constant pause would either be too short to help or add a needless delay to the shortest interruptions.

The connect timeout matters more than the pauses. Today gServerConnectTimeout bounds the connection phase of one request. If every attempt received the full value, a host that silently drops packets could hold the caller for five times that long. So before each further attempt I subtract the elapsed time and the coming pause from gServerConnectTimeout, and whatever is left becomes the timeout of that attempt. If nothing is left, the exception goes out immediately. A connection that has already used the whole timeout is thus not tried again.

A value of 0 needs separate care, because setTimeout takes 0 as waiting without limit. In that setting there is no budget to divide, so each attempt keeps 0 and only the number of attempts applies. The subtraction must also never pass 0 on by accident, since an exhausted budget would then become an endless wait. Throwing when the remainder is 0 or less rules that out.

Take a server that delivers four models and then refuses connections for 250 ms just as the fifth is requested, with a connect timeout of 5000 ms. Under the present lines the first refusal leaves read as an exception, and models 5 onwards are lost. Under the new lines the attempts start at roughly 0, 100 and 300 ms. The first two are refused, the third connects, and read returns model 5 as if nothing had happened.

Now take the same position with a connect timeout of 500 ms and a server that never comes back but refuses at once. After the first refusal 400 ms remain for the next attempt, and after the second, at about 100 ms, 200 ms remain. After the third, at about 300 ms, the next pause would be 400 ms and the budget would be negative, so the exception goes out then. The caller sees the same exception type as today, about 300 ms later.

The limit on models stays ahead of the connection. At present the Sockstream is built before mCounter is compared with sModelLimit, so a socket is created even when the input is about to end there. With the stream coming from ConnectToServer, the comparison runs first and no socket is made in that case. The read timeout and the deadline are still set after the connection is up, so time spent on connecting does not shorten the time allowed for the reply.

The pause blocks the calling thread through std::this_thread::sleep_for, which I consider acceptable because the connect itself blocks in the same way. I write no message while waiting: if the server returns, the caller loses nothing, and if it does not, the exception already says so. The comment above the constructor and the one at the counter both need a sentence, since the counter now also decides whether a failed connection is tried again.

Tests should cover four cases. A closed port for the first model must throw without the pauses. A listener that closes after one model and reopens shortly afterwards must yield the second model from the same input. A listener that stays closed after one model must still end in CConnectionException, and with a small connect timeout it must do so before the full set of pauses has passed. Finally, a reply that breaks off in the middle of a series must throw without a second request reaching the server.

@@ -10,13 +10,17 @@
 #include "molbase/Model.h"
 #include "molbase/sockstream.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 // Turns a name pattern into a series of sources and hands out their models one at a time. Each
 // read() has FormCurrentName make the name for the counter when it needs a new source. The file
 // inputs keep their stream open between calls and raise the counter once a file is used up, while
 // the server input connects anew and raises it after each model. The first source that cannot be
-// opened or named, or a server reply without a model, ends the series.
+// opened or named, or a server reply without a model, ends the series. Once the server has given a
+// model, a connection that fails is tried again for a short while, and only then does its
+// exception reach the caller.
 InputObject::InputObject(const char* pattern) : mNamePattern(pattern)
 {
   int conversions = 0;
@@ -102,6 +106,52 @@
   }
 }
 
+namespace {
+
+// A series takes each model over a connection of its own, so without further attempts one short
+// absence of the server (a restart, say) would lose all the models that follow. The pause before
+// each further attempt is twice the one before it: 100, 200, 400 and 800 ms, 1500 ms in all.
+constexpr int kConnectRetries = 4;
+constexpr int kFirstRetryPause = 100; // milliseconds
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A stream connected to the server. A connection that fails is tried again at most `retries`
+// times, and the last failure passes to the caller. The attempts and the pauses share one
+// gServerConnectTimeout: a connection that used it up by itself is not tried again. Other
+// exceptions, such as that of a host that does not resolve, pass at once.
+std::unique_ptr<Sockstream> ConnectToServer(const std::string& host, int port, int retries)
+{
+  const auto start = std::chrono::steady_clock::now();
+  int timeout = gServerConnectTimeout;
+  for (int pause = kFirstRetryPause;; pause *= 2, --retries) {
+    // A new socket each time: what a failed connect leaves of the old one is not portable.
+    std::unique_ptr<Sockstream> s(new Sockstream);
+    s->rdbuf()->setTimeout(timeout);
+    try {
+      s->open(host.c_str(), port);
+      return s;
+    } catch (const CConnectionException&) {
+      if (retries <= 0)
+        throw;
+      // A timeout of 0 waits without limit, so there is nothing to share out then, and a
+      // remainder of 0 must not be handed on.
+      if (gServerConnectTimeout > 0) {
+        timeout = gServerConnectTimeout - MillisecondsSince(start) - pause;
+        if (timeout <= 0)
+          throw;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+} // namespace
+
 SocketBinaryInput::SocketBinaryInput(const char* host, int port, const char* pattern)
     : InputObject(pattern), mHost(host), mPort(port)
 {
@@ -113,8 +163,6 @@
 {
   if (!FormCurrentName())
     return nullptr;
-  Sockstream s;
-  s.rdbuf()->setTimeout(gServerConnectTimeout);
   // Tested before connecting: with the limit at 1000000, that model is still fetched and number
   // 1000001 is not asked for.
   if (mCounter > sModelLimit) {
@@ -122,29 +170,33 @@
                       << " models; the input ends there." << std::endl;
     return nullptr;
   }
-  s.open(mHost.c_str(), mPort);
-  s.rdbuf()->setTimeout(gServerReadTimeout);
+  // Before the first model a failure more likely means a wrong host or port, and is reported at
+  // once. Only the connection is tried again, never a request that was sent.
+  const std::unique_ptr<Sockstream> s =
+      ConnectToServer(mHost, mPort, mCounter > 1 ? kConnectRetries : 0);
+  s->rdbuf()->setTimeout(gServerReadTimeout);
   // A server that trickles its reply, each byte within the read timeout, still has to send it
   // whole within it.
-  s.rdbuf()->setDeadline(gServerReadTimeout);
-  s << static_cast<int>(kServiceFetchModel) << mCurrentName.c_str();
+  s->rdbuf()->setDeadline(gServerReadTimeout);
+  *s << static_cast<int>(kServiceFetchModel) << mCurrentName.c_str();
   int status = 0;
-  s >> status;
-  if (s.fail())
+  *s >> status;
+  if (s->fail())
     throw CSocketException("Truncated reply from ") << mHost.c_str() << ": no status.";
   std::unique_ptr<Model> model;
   if (status == kFetchModelFound) {
     model.reset(new Model);
-    s >> *model;
-    if (s.fail())
+    *s >> *model;
+    if (s->fail())
       throw CSocketException("Truncated model ")
           << mCurrentName.c_str() << " from " << mHost.c_str() << ".";
   }
-  s.close();
+  s->close();
   if (!model)
     return nullptr;
-  // Raised only after a whole model has arrived. For a name without a conversion this makes the
-  // next read end the input.
+  // Raised only after a whole model has arrived, so a counter above 1 tells the next read that
+  // this server has answered before. For a name without a conversion this makes the next read end
+  // the input.
   ++mCounter;
   return model.release();
 }
